In the load-flow tests, the message box checks depend on data row order and on the test guessing when a box will come. The cancel row passes only because it runs before the refused rows, whose error text would otherwise still be there. A standard message box that a test does not expect is closed by nobody, so it blocks the run instead of failing it, and a second box after a refusal does the same. Every test should start without old texts, and an unexpected standard message box should be a plain failure of the test that showed it.

The weak point is how cancelAndRefusalKeepTheQuestionOnScreen learns whether a message box appeared. It compares LastMessage, a member of the test object that only CloseNextMessageBox() empties and sets. The test calls that helper only when the row is marked refused. The cancel row therefore compares a string that nothing in its own run has touched, and the comment above the row admits that it must run before the refused ones.

The order dependence is easy to show with values. Suppose the cancel row runs after "no Count". The refused row has left LastMessage at "Error in exercise file", and for cancel the expected value is QString(). The comparison fails although cancelling showed no box. In the present order LastMessage is still empty, so the row passes, but that empty text says nothing about what cancelling did.

The more serious side is what the cancel row does when the program misbehaves. If cancelling wrongly opened an error box, no handler would be waiting for it, because CloseNextMessageBox() is skipped when refused is false. Load() does not return until such a box is closed, so the run would hang at that point and the comparison meant to catch the mistake would never be reached. A second box after a refusal has the same effect, since the helper deals with one box and then stops.

There is also the opposite failure. If a refusal showed no box, the handler set up by CloseNextMessageBox() would stay alive, because its context is the test object and not the window. It would then wait for the next message box in whichever test came later, close it and write its text into LastMessage. One broken expectation could hide a problem somewhere else.

The file already has a better tool in CollectMessageBoxes(). It keeps closing standard message boxes and appends each text to Messages, and its timer belongs to Window. At present only identifiersNeverSpoilThePlayerFile turns it on, after clearing the list by hand. I want this to be the single mechanism, in force for every window, so that LastMessage and CloseNextMessageBox() can go.

The natural place to start it is MakeWindow(), right after the window is constructed and before show(). TForm1 holds back message boxes of its start-up until the window is shown, so a collector started after show() could come too late for them. Starting it there also covers a test that calls MakeWindow() again with a program path: the old timer goes with the old window and the new window gets its own. Messages is not cleared in MakeWindow(), so a text noted from the first window is not lost when a test replaces it.

Clearing belongs in init(), before MakeWindow(), so that each test and each data row starts with an empty list while a text from the new window's start-up still counts. The matching check belongs in cleanup(): after the window is deleted, Messages must be empty. The order matters there, because QCOMPARE returns from the function on failure, and the window must not survive a failed comparison. With this in place, an unexpected standard message box in any test is closed, noted and reported as a failure, where today it would block the run unless the test collects boxes itself.

In the refusal test, the comparison becomes one of whole lists. For "no Count" and "missing file" I expect exactly one entry, "Error in exercise file"; for cancel I expect an empty list. A missing box gives an empty list and fails, and a doubled box gives two entries and fails. If cancelling ever showed the error box, the list would hold that text and the cancel row would fail at the comparison instead of hanging.

The test has to clear Messages after that comparison. The loop runs twice, once with a built-in exercise on screen and once with a loaded file, so without clearing, the second pass of a refused row would see two texts. It also lets cleanup() treat whatever remains as unexpected. This covers the AnswerRight() that follows the refusal too: a box shown while the answer is being stored would be left in the list and fail the test there.

I considered simply emptying LastMessage in init(). That would remove the dependence on row order, but an unexpected box would still block the run and a second box would still go unanswered. Calling CloseNextMessageBox() for the cancel row as well would be worse, since its handler would regularly remain behind after a box that rightly never comes. The collecting timer has neither problem, because it expects nothing and ends with its window.

I move the cancel row to the end of its table on purpose. It then runs after two rows that each note an error text, which is exactly the order the present code cannot bear, so it pins down that no text carries over from one row to the next. The hand-made setup in identifiersNeverSpoilThePlayerFile becomes redundant and goes; keeping it would put a second timer on the same window. Its own comparison of Messages with an empty list stays, because it points at the answers as the cause more precisely than the check in cleanup() does.

What this should not do is disturb the other dialogs. The collector acts only on widgets that cast to QMessageBox, so the add-player dialog and the file dialog are still answered by their own WhenModal() handlers. The new check in cleanup() should hold for the tests as they stand: a modal message box in a test without a handler would block it today, so those tests are probably free of boxes already. The trainer's own message dialog is a plain QDialog and stays outside this mechanism, which is why I speak of standard message boxes only.

@@ -105,9 +105,6 @@
     // The program's clock reads this through the tick source set in initTestCase(). It stands
     // still during a test, so answer times do not depend on the speed of the machine.
     qint64 Now = 0;
-    // Emptied and set through CloseNextMessageBox() alone; a test that does not call it sees the
-    // text left by an earlier one.
-    QString LastMessage;
 
     TrainerProbe Probe() const { return TrainerProbe(*Window); }
     QString PlayerFilePath() const { return Folder.filePath(QStringLiteral("Varnel.plr")); }
@@ -119,6 +116,10 @@
     {
         delete Window;
         Window = new TForm1(programPath);
+        // Started before show(), because message boxes of the start-up open once the window is
+        // shown. From here on a box that the test does not expect is closed and noted, and
+        // cleanup() reports it; without this it would block the run.
+        CollectMessageBoxes();
         Window->show();
         QVERIFY(QTest::qWaitForWindowExposed(Window));
     }
@@ -180,21 +181,10 @@
         });
         poll->start(5);
     }
-    // Not emptied by CollectMessageBoxes(); the test clears it, since its data rows share this
-    // object.
+    // The texts of the message boxes shown since init(), in order. MakeWindow() does not empty it,
+    // so what an earlier window of the same test showed is kept. A test that expects a box compares
+    // the list and then clears it; any text still here in cleanup() fails the test.
     QStringList Messages;
-    // Closes the next standard message box and remembers its text.
-    void CloseNextMessageBox()
-    {
-        // Emptied first, so that the text of an earlier box cannot pass for the new one.
-        LastMessage.clear();
-        WhenModal(
-            this, [](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
-            [this](QWidget *box) {
-                LastMessage = static_cast<QMessageBox *>(box)->text();
-                static_cast<QMessageBox *>(box)->accept();
-            });
-    }
 };
 
 void TestLoadFlow::initTestCase()
@@ -213,13 +203,20 @@
     // yet, remove() returns false, which is ignored.
     QFile::remove(PlayerFilePath());
     Now = 1000000;
+    // All tests and data rows share this object, so the texts of the one before go here. Cleared
+    // ahead of MakeWindow(), so that a box shown during the start-up still counts.
+    Messages.clear();
     MakeWindow();
 }
 
 void TestLoadFlow::cleanup()
 {
+    // The window goes first, since a failing comparison returns at once and would leave it behind.
     delete Window;
     Window = nullptr;
+    // Whatever a test expected it has cleared itself, so a text left here is from a message box
+    // that should not have come.
+    QCOMPARE(Messages, QStringList());
 }
 
 void TestLoadFlow::loadFromFileIsTheLastMenuItem()
@@ -329,11 +326,11 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("refused");
-    // This row expects LastMessage to be empty without clearing it, so it has to run before the
-    // refused ones.
-    QTest::newRow("cancel") << QString() << false;
     QTest::newRow("no Count") << QStringLiteral("bad.vnx") << true;
     QTest::newRow("missing file") << QStringLiteral("none.vnx") << true;
+    // Comes after the refused rows on purpose: an error text carried over from one of them would
+    // show here, where no message box is expected.
+    QTest::newRow("cancel") << QString() << false;
 }
 
 // Both with a built-in exercise and with a loaded file on screen: the
@@ -367,11 +364,13 @@
         const QString question = Probe().q()->text();
         const int answers = Probe().Session().AnswerCount();
 
-        // Set up before Load(), which does not return until the box is closed.
-        if (refused)
-            CloseNextMessageBox();
+        // Load() does not return until the box is closed, which the collector started in
+        // MakeWindow() does. The whole list is compared, so that a second box fails the test just
+        // as a missing one does, and so does any box after cancelling.
         Load(path);
-        QCOMPARE(LastMessage, refused ? QStringLiteral("Error in exercise file") : QString());
+        QCOMPARE(Messages, refused ? QStringList{QStringLiteral("Error in exercise file")} : QStringList());
+        // The expected text is dealt with; the next pass and cleanup() need an empty list.
+        Messages.clear();
         QCOMPARE(Probe().Session().Exercise(), exercise);
         QCOMPARE(exercise->GetName(), name);
         QCOMPARE(Probe().ename()->text(), title);
@@ -418,8 +417,6 @@
     const QString path = Folder.filePath(QStringLiteral("nasty.vnx"));
     WriteSmallExerciseFile(path, author);
 
-    Messages.clear();
-    CollectMessageBoxes();
     LogIn(QStringLiteral("Bert"));
     // Gives Bert one stored result, so that his section has something to lose; the end of the test
     // expects this count of 1.
